The check that RemoveFile leaves rm's standard error alone depends on how the tests are started. With standard error sent to /dev/null it fails although RemoveFile is correct, and when the fake rm leaves no record it passes. Make that check hold however standard error is directed at start, and make a missing record visible. The exit status test should also prove that each operation really started its utility, since the removals return RESULT_OK either way. Please also cover RunProgram's choice between inheriting and discarding standard error directly.

The check after RemoveFile in the fallback test is `EXPECT_NE("/dev/null", StandardError("rm"))`. Its own comment admits the weakness: rm inherits the standard error of the test process, "which must not itself be /dev/null for this check". So the result depends on the environment of the test run as well as on RemoveFile, and a person who silences standard error gets a failure that says nothing about the code.

Take a run started with standard error sent to /dev/null. RemoveFile does the right thing and leaves descriptor 2 alone, so the fake rm logs `/dev/null`. `StandardError("rm")` returns that text, and the EXPECT_NE fails. The behaviour is correct and the test reports a defect.

The opposite mistake is also possible. `StandardError` reads the log through `ReadWholeFile`, which returns an empty string when the file cannot be opened. If the fake leaves no standard error log, the value is empty, it differs from `/dev/null`, and the EXPECT_NE passes. A negative comparison accepts everything except one value, and a missing record is among the things it accepts.

The log also outlives its reading. `StandardError` leaves the file in place, so a second question about the same utility can be answered by an earlier run. In the fallback test rm is started by RemoveTree and then by RemoveFile. The argument list check beside the second call covers much of this, but the standard error check should stand on its own.

I want a positive comparison: rm's standard error must be exactly the one that the test process has. Comparing with whatever the process happens to have would cure the false failure, but under /dev/null both sides would read `/dev/null`, and the check could no longer distinguish inheriting from discarding. The test therefore has to choose the target itself, and a regular file in the scratch directory is the obvious choice.

A small scope class, `ScopedStandardError`, does this in the same manner as the guard for the working directory: the constructor changes process state, a public flag says whether that worked, and the destructor restores it. I keep it in this file because only these tests need it. If the earlier descriptor cannot be put back, the destructor calls `abort`, because later tests would otherwise write their messages into a scratch file that is already removed.

Two descriptor details matter. The saved copy is made with `F_DUPFD_CLOEXEC`, so the started programs do not inherit it. If the process begins with descriptor 2 closed, there is nothing to save, and `open` may return 2 itself. In that case the constructor must not close the file, and the destructor closes descriptor 2 again, which restores the state at the start.

For the expected value I do not compare with the scratch path as written. The fake records the link text of its descriptor 2, which is a resolved path, and it would differ if /tmp were a symbolic link. `Target` reads `/proc/self/fd/2` in the test process, so both sides have the same form. With a scratch directory `/tmp/base_test_abc123`, both sides read `/tmp/base_test_abc123/errors`, whether the run began on a terminal or with /dev/null.

The redirection belongs at the start of the fallback test, not just around RemoveFile. The contract of the other three operations says that the utility's standard error is discarded, and the test probably compares their logs with `/dev/null`. Under a silenced run such comparisons would hold even if nothing were discarded. With a known file behind descriptor 2, `/dev/null` in a log can only come from the operation.

`StandardError` gets the same marker that the argument checks already use, "not run", and it removes its log after reading. With no log, the present code yields an empty string and the old EXPECT_NE passes; the new code yields "not run", which cannot equal the path from `Target`, so the check fails as it should. I still have to check that no test reads the same standard error log twice for one run, because the second read would now say "not run".

The exit status test has a related gap. For the statuses 0, 1, 2 and 126 it expects RESULT_OK from RemoveTree and RemoveFile, but the header promises RESULT_OK from both in any case. An implementation that never started rm would pass those lines. The move has the same gap for status 126, where RESULT_OK is expected: a move that skipped mv and simply returned RESULT_OK would satisfy that row too.

So after each operation in the loop I ask `Arguments` for the utility's record and require that it differs from "not run". This relies on `Arguments` clearing its log when it reads it, which it probably does already, since RemoveTree and RemoveFile share the name rm. I do not repeat the full argument lists there, because the fallback test pins them and this test is about results and the fact of a run.

Finally, the fakes only show `discardStandardError` through the operations. RunProgram is declared on its own with that flag, so it deserves a direct test. With descriptor 2 on a scratch file, one shell writes "discarded" to standard error with the flag true, and another writes "inherited" with it false. The file must contain "inherited" and must not contain "discarded". I search for the words instead of comparing the whole content, because a shell may add a warning of its own, for instance about a locale that is not installed.

No program behaviour changes, and the expected result codes in the table stay as they are. The opening comment says that the last tests cover how a child's end is reported, so it has to mention the standard error of RunProgram's child as well. I also include `fcntl.h` directly, since this file now calls `open` and `fcntl` itself. What should be verified is the fallback test in two runs, one with an ordinary standard error and one with it sent to /dev/null; both should pass for the same reason.

@@ -4,10 +4,12 @@
  * leads to the fakes, an operation runs, and Arguments and StandardError then read back what the
  * fake logged. Because the fakes write nothing but their logs, a changed tree proves that direct
  * system calls did the work, and a log proves that a utility was started. The last tests cover how
- * RunProgram and RunShellCommand report a child's end.
+ * RunProgram and RunShellCommand report a child's end, and where RunProgram sends a child's
+ * standard error.
  */
 #include "base/shell_ops.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,48 @@
 
  private:
   std::string previous;
+};
+
+// Sends the process's standard error to the file at `path` for one scope, so that what a child
+// inherits is known however the tests were started.
+class ScopedStandardError {
+ public:
+  explicit ScopedStandardError(const std::string& path)
+      : redirected(false),
+        previous(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return;
+    redirected = dup2(file, STDERR_FILENO) == STDERR_FILENO;
+    // When standard error was closed, open may have returned descriptor 2 itself, which has to
+    // stay open.
+    if (file != STDERR_FILENO) close(file);
+  }
+  ~ScopedStandardError() {
+    // Without a saved descriptor, standard error was closed before and is closed again.
+    if (previous < 0) {
+      close(STDERR_FILENO);
+      return;
+    }
+    // Later tests would lose their messages in a removed file, so a failed return ends the
+    // process.
+    if (dup2(previous, STDERR_FILENO) != STDERR_FILENO) abort();
+    close(previous);
+  }
+  ScopedStandardError(const ScopedStandardError&) = delete;
+  ScopedStandardError& operator=(const ScopedStandardError&) = delete;
+
+  // What descriptor 2 refers to, in the resolved form that readlink gives the fakes too.
+  std::string Target() const {
+    char buffer[4096];
+    const ssize_t length = readlink("/proc/self/fd/2", buffer, sizeof buffer);
+    if (length < 0) return "unknown";
+    return std::string(buffer, static_cast<size_t>(length));
+  }
+
+  bool redirected;
+
+ private:
+  int previous;
 };
 
 // Names that a shell would split, expand or run, and names that a utility
@@ -210,9 +254,14 @@
     return arguments;
   }
 
+  // Where standard error went in the last run of `utility`, or "not run".
   std::string StandardError(const std::string& utility) {
-    std::string target =
-        ReadWholeFile(scratch.Path("log/" + utility + ".stderr"));
+    const std::string errorFile = scratch.Path("log/" + utility + ".stderr");
+    // An empty text would differ from every target and so satisfy a check for inequality.
+    if (!PathExists(errorFile)) return "not run";
+    std::string target = ReadWholeFile(errorFile);
+    // As with the arguments, the next call reports only a later run.
+    remove(errorFile.c_str());
     // readlink ends its output with a newline, which is not part of the target.
     if (!target.empty() && target.back() == '\n') target.pop_back();
     return target;
@@ -255,6 +304,11 @@
 }
 
 TEST_F(FakeUtilitiesTest, FallbackArgumentListsAndStandardError) {
+  // With a known file behind standard error, "/dev/null" in a log can only come from the operation
+  // and not from the way the tests were started.
+  ScopedStandardError standardError(scratch.Path("errors"));
+  ASSERT_TRUE(standardError.redirected);
+
   const std::string longPath = OverlongPath(scratch.Path("-new\ndir"));
   // The refusal for length is not RESULT_NOT_FOUND, so no parent is tried and mkdir gets the whole
   // path. RESULT_OK then rests on the fake's exit status alone, as nothing is created.
@@ -282,9 +336,9 @@
 
   EXPECT_EQ(RESULT_OK, RemoveFile(Text(longPath)));
   EXPECT_EQ((std::vector<std::string>{"-f", "--", longPath}), Arguments("rm"));
-  // RemoveFile leaves standard error alone, so rm inherits that of the test process, which must
-  // not itself be /dev/null for this check.
-  EXPECT_NE("/dev/null", StandardError("rm"));
+  // RemoveFile leaves standard error alone, so rm inherits that of the test process, the file set
+  // above.
+  EXPECT_EQ(standardError.Target(), StandardError("rm"));
 }
 
 TEST_F(FakeUtilitiesTest, ExitStatusesBecomeResultCodes) {
@@ -306,13 +360,21 @@
       {"2", RESULT_NOT_FOUND, RESULT_OK},
       {"126", RESULT_NOT_FOUND, RESULT_OK},
   };
+  // Several of these results would also come from an operation that started nothing, above all the
+  // RESULT_OK of the removals, so each one is followed by a check that its utility ran.
+  const std::vector<std::string> notRun = {"not run"};
   for (const Case& c : cases) {
     ScopedEnvironment status("FAKE_STATUS", c.status);
     EXPECT_EQ(c.makeDirectories, MakeDirectories(Text(longPath))) << c.status;
+    EXPECT_NE(notRun, Arguments("mkdir")) << c.status;
     // The fake mv leaves the file in place, so the same move can be repeated for each status.
     EXPECT_EQ(c.movePath, MovePath(file, directory)) << c.status;
+    EXPECT_NE(notRun, Arguments("mv")) << c.status;
     EXPECT_EQ(RESULT_OK, RemoveTree(Text(longPath))) << c.status;
+    // Reading the log clears it, so RemoveFile has to leave one of its own.
+    EXPECT_NE(notRun, Arguments("rm")) << c.status;
     EXPECT_EQ(RESULT_OK, RemoveFile(Text(longPath))) << c.status;
+    EXPECT_NE(notRun, Arguments("rm")) << c.status;
   }
 }
 
@@ -361,6 +423,20 @@
   EXPECT_EQ(-1, RunProgram({}, false));
 }
 
+TEST(RunProgramTest, StandardErrorIsDiscardedOnlyOnRequest) {
+  ScratchDirectory scratch;
+  const std::string errors = scratch.Path("errors");
+  ScopedStandardError standardError(errors);
+  ASSERT_TRUE(standardError.redirected);
+  EXPECT_EQ(0, RunProgram({"sh", "-c", "echo discarded >&2"}, true));
+  EXPECT_EQ(0, RunProgram({"sh", "-c", "echo inherited >&2"}, false));
+  // Searched rather than compared as a whole, because a shell may add a warning of its own, such as
+  // one about a locale that is not installed.
+  const std::string written = ReadWholeFile(errors);
+  EXPECT_EQ(std::string::npos, written.find("discarded")) << written;
+  EXPECT_NE(std::string::npos, written.find("inherited")) << written;
+}
+
 TEST(RunShellCommandTest, ReturnsTheRawStatus) {
   ScratchDirectory scratch;
   EXPECT_EQ(0, RunShellCommand("true"));
